When a socket cannot be bound or a host name cannot be resolved, the text in error() is too vague to act on. A bind failure omits the port. A resolution failure gives only the resolver's phrase, without the host, and a system failure during the lookup loses its actual cause. Please make both texts say what was attempted and why it failed.

The two failure texts lack what a reader needs to fix a wrong configuration. In bind, M_error is "cannot bind a socket: " followed by the strerror text, so the requested port is missing. In setAddr, M_error is just what gai_strerror returns, or "no address". It does not mention the host, nor that a name was being resolved. The UDP code chains open, bind, setAddr and setNonBlocking in one condition, so a bare resolver phrase does not even tell which step failed.

There is a second loss in setAddr. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, and gai_strerror only supplies a generic phrase such as "System error". The present code never looks at errno after that call. I want to read it immediately after getaddrinfo, because freeaddrinfo and the building of strings may change it. It is meaningful only for EAI_SYSTEM, so the other codes keep the gai_strerror text, and a zero code without a result keeps "no address".

If port 5000 is already taken, bind now leaves "cannot bind a socket: Address already in use"; it will leave "cannot bind a socket to port 5000: Address already in use". For the host "relay.invalid", setAddr now leaves something like "Name or service not known", and will leave that phrase after "cannot resolve host "relay.invalid": ". If the lookup fails with EAI_SYSTEM and errno is EMFILE, the generic phrase gives way to "Too many open files".

Printing to std::cerr from these functions would be the obvious alternative, but the class contract is that these failures are returned as false and kept in error() for the caller to report. A direct print would probably make the same failure appear twice, so I only enrich the stored text. The resolution text has three sources for its reason, so it goes into a small file-local function, while the bind text stays inline. In bind I also save errno before composing the string, since the longer text involves more allocations.

A null host needs care: getaddrinfo rejects it when the service is null too, so it reaches the failure branch, and appending a null pointer to a std::string would be undefined behaviour. It gets its own wording, and quotes around other hosts make an empty name recognisable. For the port I show the argument, not the value narrowed to uint16_t: seeing 65616 tells the reader that the number is out of range, whereas 80 would hide the mistake. Return values and control flow stay as they are. A test should bind two sockets to one port and look for the number in the second one's error(), then check that an unresolvable name and a null host both return false with a fitting text. Anything that compares the whole message exactly still has to be checked, because the wording changes.

@@ -19,6 +19,30 @@
 #include <iostream>
 
 namespace pelk {
+
+namespace {
+
+// Says which host could not be resolved and why. system_errno is errno as getaddrinfo left it; it
+// holds the reason only when code is EAI_SYSTEM.
+std::string resolveErrorText(const char* host, int code, int system_errno)
+{
+    std::string text = "cannot resolve ";
+    if (host != nullptr) {
+        text += std::string("host \"") + host + "\": ";
+    } else {
+        text += "a null host: ";
+    }
+    if (code == 0) {
+        text += "no address";
+    } else if (code == EAI_SYSTEM) {
+        text += std::strerror(system_errno);
+    } else {
+        text += ::gai_strerror(code);
+    }
+    return text;
+}
+
+}  // namespace
 
 BasicSocket::BasicSocket()
     : M_fd(-1)
@@ -70,8 +94,10 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(M_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) {
-        // The text is built before close(), which may overwrite errno.
-        M_error = std::string("cannot bind a socket: ") + std::strerror(errno);
+        // errno is saved first, since building the text and close() may both overwrite it.
+        const int bind_errno = errno;
+        M_error = "cannot bind a socket to port " + std::to_string(port) + ": "
+            + std::strerror(bind_errno);
         close();
         return false;
     }
@@ -88,8 +114,9 @@
 
     addrinfo* result = nullptr;
     const int code = ::getaddrinfo(host, nullptr, &hints, &result);
+    const int resolve_errno = errno;
     if (code != 0 || result == nullptr) {
-        M_error = code != 0 ? ::gai_strerror(code) : "no address";
+        M_error = resolveErrorText(host, code, resolve_errno);
         if (result != nullptr) {
             ::freeaddrinfo(result);
         }
